Sorting plain KWIC lines by words splits every line into tokens once for each of the three levels, although one split already gives all three keys. Both sorts also copy the key text of each hit again for every level, even when thousands of hits share the same word, and the 32-bit offsets into that copy break once one level's text reaches 4 GiB. A sort should split a plain line only once, hold a repeated key text only once, and have no such limit on the text of a level. The resulting order must stay exactly the same.

The order is computed by `order_by_keys`, which both the sort of stored hits and `sort_kwic_lines` go through. Today its outer loop runs over the three levels and its inner loop over the hits. For each level it fills a `LevelKeys`, ranks it with `rank_keys`, copies the ranks into the `SortItem` records and lets the keys go. The callback therefore answers for one hit and one position at a time, and every hit is visited three times.

For plain lines in word mode, that shape is expensive. The callback calls `token_at`, which scans the whole line into a vector of spans, picks one of them and forgets the rest. The comment above `sort_kwic_lines` admits that a line is split again for each of the three levels, and presents this as a way to save memory.

The line "go in the park" with the hit at code point 3 shows the waste. The hit token is "in", at index 1. With positions 1, 2 and 0, the present code scans the line three times, stores four spans each time, and reads index 2, then 3, then 1. The first scan already holds the spans of "the", "park" and "in".

The memory argument is weaker than it looks, because `append_key` copies every key into the arena even when the same word has come up many times before. If a common word stands at position 1 in a hundred thousand hits, its text is in the arena a hundred thousand times, each copy with a `Key` of 12 bytes beside it. `rank_keys` then finds the distinct texts with a hash map, so the duplicates serve only to be recognised as duplicates.

The same arena has a hard limit. `Key` stores its offset and length as 32-bit numbers, and the comment on `LevelKeys` requires the text of one level to stay below 4 GiB. Nothing checks this: `static_cast<std::uint32_t>(level.arena.size())` simply wraps, and from then on keys point at the wrong text. It takes an enormous collection or very long tokens to get there, but `KwicLines` records its line ends in 64 bits, so its own layout does not rule such sizes out.

All of this goes away if the distinct texts are found while the keys are being read. I introduce a `KeyTable` that takes a token, lower-cases it unless case counts, looks the result up and returns a number. A text it has already seen costs only the lookup; a new one is stored once. Lower-casing goes into a buffer that is reused, so a repeated word leaves nothing behind. The ASCII path and the call to `lower_case` for other text stay as they are in `append_key`.

The map's keys are views of the stored texts, so those texts must never move. A single growing string would move them, and so would a vector of strings, since a short string keeps its bytes inside the object itself. A `std::deque` that only grows at its end leaves its elements where they are, so the views stay valid without any offsets, and the 4 GiB limit disappears. Copying a table would leave the copy's views pointing into the original, so I delete its copy operations.

I use one table for all three levels rather than one per level. The words at position 1 and at position 2 of a concordance are probably drawn from much the same vocabulary, so a shared table stores them once, and one sort of the distinct texts serves every level. Ranks are then no longer consecutive within a level, but that does not matter. If the level 1 texts are "cat" and "the" and level 2 also holds "dog", "the" gets rank 2 instead of 1 and still comes after "cat" with rank 0. Equal texts have equal ranks, and the order of ranks is the order of texts, which is all the comparison needs.

With the table in place, `order_by_keys` can ask for a hit's three texts in one call. It writes the numbers straight into the `rank` fields of the `SortItem` and replaces them with ranks after the last hit. The separate vector of numbers that `rank_keys` returns for each level is no longer needed. Since the callers now choose the positions themselves, the function needs only the case flag from the options. I also end the table's scope before `merge_sort` is called, so that the texts are freed before the merge begins.

For plain lines, `tokens_at` replaces `token_at`. It scans once and then looks up each position in the spans it has. For "go in the park" the new code stores four spans in all and reads indices 2, 3 and 1 from them. Position 3 would be index 4, past the last token, and position -2 would be index -1; both leave their level without an entry, as they do now. Character mode still calls `char_at` for each position, because there is no split to share.

One distinction has to survive: a missing entry is not the same as an empty one. In character mode a position past the end of the line gives an empty span, which sorts before any text, whereas a missing entry compares as a tie. The present `Key` has its `present` flag for this. In the new form, a missing entry is an empty optional that becomes -1 and never reaches the table, while an empty text is interned like any other and gets a rank. Keys "b", "a", "b" and a missing one at level 1, with nothing at the other levels, come out as 1, 0, 1 and -1, just as today.

Memory does not fall in every case. The present code lets one level's keys go before it makes the next, while the shared table holds the distinct texts of all three levels at once. If nearly every key is different, for instance when long numbers surround the hits, the peak can be higher than before, because each distinct text also costs a map entry and a string. For ordinary words, where the distinct texts are far fewer than the hits, I expect it to be clearly lower. Handling one level at a time would avoid that worst case, but it would bring the repeated splitting back, so I accept the trade.

The numbers stay signed 32-bit integers, as the ranks are now, with -1 kept for a missing entry. They count distinct texts over all levels together, so the bound is about two billion different texts in one sort. I state that in the comment on the table, because the three levels now share that range. Memory would probably run out long before it is reached.

Callers should notice no difference in the result. The batch command and the tests take the order from `sort_kwic_lines` with the same arguments, and `kwic_sort` and `sort_concordance` keep their signatures. A useful test would sort hits whose three positions share words, with "The" and "the" both present, and compare the order from plain lines with the order of the same hits stored as records. A second would use a line too short for one of the word positions, and a third a character position past the end of the line, so that missing and empty keys are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Orders concordance hits by up to three keys, each the text at a token or character position
- * counted from the hit, and turns the ordered hits into rows for drawing. A sort cuts keys out of
- * the stored lines, replaces them with integer ranks and merges on those; it then writes new rows
+ * counted from the hit, and turns the ordered hits into rows for drawing. A sort cuts each hit's
+ * keys out of its stored line in one visit, holds every distinct key text once, replaces the keys
+ * with integer ranks and merges on those; it then writes new rows
  * and leaves the hit records in place. In word mode the token spans are kept in the result's sort
  * index, which must match the hits before keys or marks are read from it. Spans are byte offsets
  * inside the sort, while draw rows carry code point offsets. Plain line collections go through the
@@ -10,9 +11,11 @@
 #include "tools/concordance/kwic_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "common/run_scope.h"
@@ -65,41 +68,64 @@
   return n;
 }
 
-// One sort key: a slice of the keys' arena, or no entry at that position.
-struct Key {
-  std::uint32_t offset = 0;
-  std::uint32_t length = 0;
-  // Kept apart from length because an entry can be present and empty: char_at gives such a span
-  // beyond the end of a line. An empty key takes part in the order, a missing one does not.
-  bool present = false;
+// One hit's entries at the three levels, as spans of its line and as the texts they cut out. A
+// level without an entry holds nothing, which differs from an entry that is empty: char_at gives
+// such a span beyond the end of a line. An empty key takes part in the order, a missing one does
+// not.
+using LevelSpans = std::array<std::optional<ByteSpan>, 3>;
+using KeyTexts = std::array<std::optional<std::string_view>, 3>;
+
+// The texts are views into line.
+KeyTexts cut_keys(std::string_view line, const LevelSpans& spans) {
+  KeyTexts texts;
+  for (std::size_t l = 0; l < 3; ++l)
+    if (spans[l]) texts[l] = line.substr(spans[l]->begin, spans[l]->end - spans[l]->begin);
+  return texts;
+}
+
+// The distinct key texts of a sort, each held once and numbered by first appearance. The three
+// levels share one table, since a word found at one position is likely to turn up at the others.
+// The numbers are signed 32-bit, which leaves room for about two billion distinct texts.
+class KeyTable {
+ public:
+  explicit KeyTable(bool case_sensitive) : case_sensitive_(case_sensitive) {}
+  // A copy's map would hold views into the texts of the table it was copied from.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // The number of the token's key, which is the token itself or its lower-case form. The token is
+  // read only during the call.
+  std::int32_t number_of(std::string_view token) {
+    const std::string_view key = case_sensitive_ ? token : folded(token);
+    const auto found = ids_.find(key);
+    if (found != ids_.end()) return found->second;
+    const auto id = static_cast<std::int32_t>(texts_.size());
+    texts_.emplace_back(key);
+    ids_.emplace(std::string_view(texts_.back()), id);
+    return id;
+  }
+
+  const std::deque<std::string>& texts() const { return texts_; }  // by number
+
+ private:
+  // The lower-case form, in a buffer that the next call overwrites.
+  std::string_view folded(std::string_view token) {
+    folded_.clear();
+    if (std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      // ASCII lower-cases the same under the full Unicode mapping; this spares a conversion per token.
+      for (char c : token) folded_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    } else {
+      folded_ = lower_case(token);
+    }
+    return folded_;
+  }
+
+  bool case_sensitive_;
+  std::string folded_;
+  // A deque, because growing it at the end never moves its strings, and the map holds views of them.
+  std::deque<std::string> texts_;
+  std::unordered_map<std::string_view, std::int32_t> ids_;
 };
-
-// Keys store offsets, not views, because the arena may move while it grows. Views from at() hold
-// only as long as nothing more is appended. The 32-bit offsets require one level's text to stay
-// below 4 GiB.
-struct LevelKeys {
-  std::string arena;
-  std::vector<Key> keys;  // per hit, aligned with all_hits
-  std::string_view at(std::size_t i) const { return std::string_view(arena).substr(keys[i].offset, keys[i].length); }
-};
-
-void append_key(LevelKeys& level, std::string_view token, bool case_sensitive) {
-  Key k;
-  k.offset = static_cast<std::uint32_t>(level.arena.size());
-  k.present = true;
-  if (case_sensitive) {
-    level.arena.append(token);
-  } else if (std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // ASCII lower-cases the same under the full Unicode mapping; this spares a conversion per token.
-    for (char c : token) level.arena.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  } else {
-    level.arena.append(lower_case(token));
-  }
-  // Measured from the arena, not taken from the token, because lower-casing outside ASCII can
-  // change the number of bytes.
-  k.length = static_cast<std::uint32_t>(level.arena.size() - k.offset);
-  level.keys.push_back(k);
-}
 
 // The character-mode entry: the one character at highlight_start + p of the stored line.
 std::optional<ByteSpan> char_at(std::string_view line, long highlight_start, long width, long position) {
@@ -180,18 +206,22 @@
   return result.sort_index.at(i, position);
 }
 
-// The word-mode entry read from the line itself, as the index would give it.
-std::optional<ByteSpan> token_at(std::string_view line, long highlight_start, long position, const TokenClass& cls) {
+// The word-mode entries at the three positions, read from the line itself as the index would give
+// them. The line is cut into tokens once for all three.
+LevelSpans tokens_at(std::string_view line, long highlight_start, const long (&positions)[3], const TokenClass& cls) {
   // Kept between calls so that its capacity is reused instead of allocated for each line. The span
   // is returned by value, so the next call's clear() does not affect it.
   thread_local std::vector<ByteSpan> tokens;
   tokens.clear();
   const std::size_t h = scan_tokens(line, highlight_start, cls, [&](ByteSpan t) { tokens.push_back(t); });
-  // Position 0 is the hit token. With h = 2, position -1 reads tokens[1], and position -3 gives k
-  // = -1, which has no entry.
-  const long k = position + static_cast<long>(h);
-  if (k < 0 || static_cast<std::size_t>(k) >= tokens.size()) return std::nullopt;
-  return tokens[static_cast<std::size_t>(k)];
+  LevelSpans spans;
+  for (std::size_t l = 0; l < 3; ++l) {
+    // Position 0 is the hit token. With h = 2, position -1 reads tokens[1], and position -3 gives
+    // k = -1, which has no entry.
+    const long k = positions[l] + static_cast<long>(h);
+    if (k >= 0 && static_cast<std::size_t>(k) < tokens.size()) spans[l] = tokens[static_cast<std::size_t>(k)];
+  }
+  return spans;
 }
 
 // Stable merge sort that only ever asks less(right, left) and stays inside its ranges, so
@@ -218,27 +248,18 @@
   }
 }
 
-// A hit's three keys as ranks among the distinct keys of their level (equal keys, equal
+// A hit's three keys as ranks among the distinct keys of all levels (equal keys, equal
 // ranks; -1 where the hit has no entry), so that the sort compares integers, not strings.
 struct SortItem {
   std::int32_t rank[3];
   std::uint32_t index;  // into all_hits
 };
 
-// Numbers the distinct keys by first appearance, sorts those numbers by text, then rewrites each
-// hit's number as a rank. Keys "b", "a", "b" and a missing one are numbered 0, 1, 0, -1 and come
-// out as 1, 0, 1, -1. The map and the list hold views into the level's arena, so the level must
-// stay unchanged throughout.
-std::vector<std::int32_t> rank_keys(const LevelKeys& level) {
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  std::vector<std::string_view> distinct;
-  std::vector<std::int32_t> out(level.keys.size(), -1);
-  for (std::size_t i = 0; i < level.keys.size(); ++i) {
-    if (!level.keys[i].present) continue;
-    auto [it, fresh] = ids.try_emplace(level.at(i), static_cast<std::uint32_t>(distinct.size()));
-    if (fresh) distinct.push_back(it->first);
-    out[i] = static_cast<std::int32_t>(it->second);
-  }
+// Gives the rank of each number in the table: the numbers are sorted by their texts, and a
+// number's place in that order is its rank. Texts "b", "a" and "c", numbered 0, 1 and 2, give 1, 0
+// and 2.
+std::vector<std::int32_t> rank_keys(const KeyTable& table) {
+  const std::deque<std::string>& distinct = table.texts();
   std::vector<std::uint32_t> by_key(distinct.size());
   for (std::uint32_t k = 0; k < by_key.size(); ++k) by_key[k] = k;
   // The comparison is by unsigned bytes, which for UTF-8 is code point order and not a language's
@@ -247,32 +268,29 @@
   std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
   std::vector<std::int32_t> rank_of(distinct.size());
   for (std::uint32_t r = 0; r < by_key.size(); ++r) rank_of[by_key[r]] = static_cast<std::int32_t>(r);
-  for (auto& r : out)
-    if (r >= 0) r = rank_of[static_cast<std::size_t>(r)];
-  return out;
-}
-
-// The order of n hits by their keys: entry(i, position) is hit i's text at a position, or
-// nothing. One level's keys are made, ranked and let go before the next, so only the
-// ranks of all levels are held at once.
-template <class Entry>
-std::vector<std::uint32_t> order_by_keys(std::size_t n, const SortOptions& options, Entry entry) {
+  return rank_of;
+}
+
+// The order of n hits by their keys: texts_of(i) gives hit i's KeyTexts and is called once for
+// each hit, in ascending order. Beyond the items, only the distinct texts are held.
+template <class TextsOf>
+std::vector<std::uint32_t> order_by_keys(std::size_t n, bool case_sensitive, TextsOf texts_of) {
   std::vector<SortItem> items(n);
-  for (std::size_t i = 0; i < n; ++i) items[i].index = static_cast<std::uint32_t>(i);  // ascending hit number
-  for (int l = 0; l < 3; ++l) {
-    LevelKeys level;
-    level.keys.reserve(n);
+  {
+    // The block frees the table before the merge asks for its buffer.
+    KeyTable table(case_sensitive);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::optional<std::string_view> text = entry(i, options.positions[l]);
-      if (!text) {
-        level.keys.push_back(Key{});
-        continue;
-      }
-      // Copies the text into the arena, so the view from entry need not outlive this round.
-      append_key(level, *text, options.case_sensitive);
+      items[i].index = static_cast<std::uint32_t>(i);  // ascending hit number
+      // The table copies what it keeps, so the views need not outlive this round.
+      const KeyTexts texts = texts_of(i);
+      for (std::size_t l = 0; l < 3; ++l) items[i].rank[l] = texts[l] ? table.number_of(*texts[l]) : -1;
     }
-    const std::vector<std::int32_t> ranks = rank_keys(level);
-    for (std::size_t i = 0; i < n; ++i) items[i].rank[l] = ranks[i];
+    // Until here rank holds numbers by first appearance. Keys "b", "a", "b" and a missing one stand
+    // as 0, 1, 0, -1 and become 1, 0, 1, -1.
+    const std::vector<std::int32_t> ranks = rank_keys(table);
+    for (SortItem& item : items)
+      for (std::int32_t& r : item.rank)
+        if (r >= 0) r = ranks[static_cast<std::size_t>(r)];
   }
   merge_sort(items, [](const SortItem& a, const SortItem& b) {
     for (int l = 0; l < 3; ++l) {
@@ -291,12 +309,12 @@
 }
 
 std::vector<std::uint32_t> order_hits(const ConcordanceResult& result, const SortOptions& options) {
-  return order_by_keys(result.all_hits.size(), options, [&](std::size_t i, long position) -> std::optional<std::string_view> {
-    const auto span = entry_at(result, i, position, options.by_chars);
-    if (!span) return std::nullopt;
+  return order_by_keys(result.all_hits.size(), options.case_sensitive, [&](std::size_t i) {
+    LevelSpans spans;
+    for (std::size_t l = 0; l < 3; ++l) spans[l] = entry_at(result, i, options.positions[l], options.by_chars);
     // Keys are cut from the stored line, so hiding the hit in the display does not change the
     // order.
-    return std::string_view(result.all_hits[i].kwic_line).substr(span->begin, span->end - span->begin);
+    return cut_keys(result.all_hits[i].kwic_line, spans);
   });
 }
 
@@ -481,8 +499,8 @@
 }
 
 // Returns line numbers in sorted order and leaves the lines alone. Each line must have its hit at
-// code point lines.width. No index is kept here: in word mode a line is split into tokens again
-// for each of the three levels, which saves memory at the cost of time.
+// code point lines.width. No index is kept here: in word mode a line is split into tokens once, its
+// three keys are taken, and its spans give way to those of the next line.
 Result<std::vector<std::uint32_t>> sort_kwic_lines(const KwicLines& lines, const SortOptions& options,
                                                    const Settings& settings) {
   std::optional<TokenClass> cls;
@@ -492,14 +510,16 @@
     cls.emplace(std::move(compiled).value());
   }
   const long w = lines.width;
-  return order_by_keys(lines.size(), options, [&](std::size_t i, long position) -> std::optional<std::string_view> {
+  return order_by_keys(lines.size(), options.case_sensitive, [&](std::size_t i) {
     const std::string_view line = lines.line(i);
+    // *cls is reached only in word mode with at least one line, the case in which it was filled
+    // above.
+    if (!options.by_chars) return cut_keys(line, tokens_at(line, w, options.positions, *cls));
     // In character mode w is both the hit's start and the limit: with w = 50, position -1 reads
-    // code point 49 and position 51 has no entry. *cls is reached only in word mode with at least
-    // one line, the case in which it was filled above.
-    const auto span = options.by_chars ? char_at(line, w, w, position) : token_at(line, w, position, *cls);
-    if (!span) return std::nullopt;
-    return line.substr(span->begin, span->end - span->begin);
+    // code point 49 and position 51 has no entry.
+    LevelSpans spans;
+    for (std::size_t l = 0; l < 3; ++l) spans[l] = char_at(line, w, w, options.positions[l]);
+    return cut_keys(line, spans);
   });
 }
 
